When onAudMeterVTypeChanged refills the surround config list for a display whose list still holds the chosen channel order, the drop-down jumps to the first row. The owner is not told, so the panel shows one order while the meter uses another. The chosen order should stay current, still without a repeated toggleAudMeterConfig. A change between 5.1 and 7.1 should report what it reports today.

What defines a surround display is also scattered over constants, tables and branches of the slot. Gather each display's word, list width and channel orders in one place, so that another display is a matter of data.

onAudMeterVTypeChanged does two jobs. It rebuilds the surround config drop-down for the display just chosen, and it tells the owner about that display through toggleAudMeterVType. The rebuild reads the current config code into previous, clears the list, inserts the rows of the matching table and notes in previousKept whether one of them carries the earlier code. If none does, the new current entry is reported.

The weakness is in what happens when previousKept ends up true. The loop only records that the code exists and never goes back to its row. Inserting into an empty QComboBox makes the first item current, so the drop-down rests on the first row whatever was chosen before. Because previousKept is true, the call to onAudMeterConfigChanged is skipped, and the owner still holds the old code.

Take display 0x10000000 with code 4, "5.1-Protools - L C R Ls Rs Lfe", as the current entry, and let the slot run again for the same display. Today previous is 4, the list is cleared, and rows 3, 4, 5 and 6 go in with code 3 at index 0 as the current one. The second row sets previousKept, so no config is sent, and toggleAudMeterVType(0x10000000) follows. The panel now reads "5.1-Smpte" while the last code the owner heard is 4.

That state is also awkward to leave. If the user really wants Smpte, picking it does nothing, because the index is already 0 and currentIndexChanged fires only on a change. They have to pick some other order first and then come back. The case needs the slot to run without a change of display, which a plain choice in the display drop-down does not cause. The slot is public, though, and a test of the panel already calls it directly, so it should leave the panel consistent.

The direct cure is to remember the index at which the earlier code is inserted and make that row current after the loop. With the same input, code 4 goes in at index 1, the drop-down returns to index 1, and no config signal is sent because the owner already has that value. The display is reported as before.

I considered reporting the first row instead, which would also bring the panel and the owner back into agreement. That would throw away a choice the new list still offers, and previousKept exists precisely because the earlier code is meant to survive a refill. Restoring the row fits that intent, and it sends the owner no signal it does not get today.

The second input is the ordinary one: code 4 is current and the display changes to 0x20000000. The rows carry 102, 100, 101 and 103, none equal to 4, so the first row stays current and the slot reports 102 before the display. The new lines give the same result, with the list width still 250. No code is shared between the two tables, so changes between 5.1 and 7.1 are untouched.

The rest of the work concerns how a display is described. Its word and its list width are separate constants, its rows are a table, and the slot ties the three together in an if and else-if chain that sets two pointers and a style sheet. Another display with its own orders would need two constants, a table and a third branch, and nothing would catch a width paired with the wrong rows. I want one row per display that holds the word, the width and the items.

With that row in place, the slot asks for the description that matches the word and gets a null pointer when there is none. A null result means what falling through both branches means now: the list stays empty and the style sheet stays as it was. In that case previousKept is false, so an earlier code leads to a call of onAudMeterConfigChanged with index -1. The comment there already states that nothing is sent for an empty list.

Filling the list becomes a small function beside the tables, because it needs only the drop-down, the description and the earlier code. The style sheet stays in the slot, since comboStyle is a member of the panel, and it is still set after the clear and before the first insertion. I switch from insertItem at count() to addItem, which appends in the same way and drops the need for a comment about the position.

An earlier code of 0 needs a check. previous stays 0 when the config list had no current entry, and no row in either table has code 0, so the search cannot match it. The first row stays current, and the test for previous != 0 still holds back the report, exactly as now. I leave that behaviour alone, since the task is about keeping a choice and not about announcing a first one.

Going back to the earlier row is a further change of the current index, so it has to happen while the slot is disconnected. The refill already sits between the disconnect and the connect, and the comment there should count the new index change among its reasons. A QSignalBlocker would be shorter, but it would silence the drop-down for any other receiver as well, so I keep the explicit pair.

Two more comments stop being accurate. The one above the tables says the first row becomes current on a refill, which is now true only when the earlier code is missing from the list. The one above the slot should say that an order the new list still has stays current and is not sent again. For the element counts I use std::size, so <iterator> is included explicitly; the shared helper header has an inline constexpr variable, so C++17 is already in use.

A test should choose 5.1 and code 4, clear its signal spies and call the slot again. It should then expect code 4 as the current data, no toggleAudMeterConfig and one toggleAudMeterVType with 0x10000000. A second case should change that panel to 7.1 and expect 102 to arrive before 0x20000000, with the first row current. A third should pick an order after a refill and expect exactly one signal, which shows that the connection is back and not doubled.

@@ -17,6 +17,8 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace {
 
@@ -28,12 +30,6 @@
 const int kPercentValidatorTop = 999;
 const int kAbsoluteValidatorTop = 9999;
 const int kMarks75 = 0x2000000;
-// These two words of the surround display drop-down have a channel order list of their own; with
-// another display the config list stays empty.
-const int kSurround51 = 0x10000000;
-const int kSurround71 = 0x20000000;
-const int kSurround51ListWidth = 200;
-const int kSurround71ListWidth = 250;
 
 // One entry of the surround config drop-down: the text shown and the code stored as item data,
 // which toggleAudMeterConfig carries.
@@ -42,9 +38,9 @@
     int code;
 };
 
-// The order matters: the first row becomes the current entry when onAudMeterVTypeChanged refills
-// the list. No code appears in both tables, so a change between 5.1 and 7.1 cannot keep the
-// earlier choice.
+// The order matters: when onAudMeterVTypeChanged refills the list and the earlier code is not in
+// it, the first row becomes the current entry. No code appears in both tables, so a change between
+// 5.1 and 7.1 cannot keep the earlier choice.
 const ConfigItem kSurround51Items[] = {
     {"5.1-Smpte - L R C Lfe Ls Rs", 3},
     {"5.1-Protools - L C R Ls Rs Lfe", 4},
@@ -58,6 +54,51 @@
     {"7.1-EXT - L R C Lfe Lsr Rsr Lss Rss", 101},
     {"7.1-Dolby - L C R Ls Rs Lfe Bsl Bsr", 103},
 };
+
+// One surround display that has a channel order list of its own: its word in the display drop-down,
+// the minimum width of the opened config list and the rows of that list.
+struct SurroundDisplay {
+    int word;
+    int listWidth;
+    const ConfigItem *items;
+    int itemCount;
+
+    const ConfigItem *begin() const { return items; }
+    const ConfigItem *end() const { return items + itemCount; }
+};
+
+// With a display that has no row here the config list stays empty.
+const SurroundDisplay kSurroundDisplays[] = {
+    {0x10000000, 200, kSurround51Items, int(std::size(kSurround51Items))},
+    {0x20000000, 250, kSurround71Items, int(std::size(kSurround71Items))},
+};
+
+// The description of a display word; null for a display without a list of its own.
+const SurroundDisplay *findSurroundDisplay(int word)
+{
+    for (const SurroundDisplay &display : kSurroundDisplays) {
+        if (display.word == word)
+            return &display;
+    }
+    return nullptr;
+}
+
+// Fills the emptied config drop-down with the display's rows. The row with the earlier code becomes
+// current again; without one the first row stays current, as the first item put into an empty combo
+// box does by itself. Returns whether the earlier code was found.
+bool fillConfigList(QComboBox *config, const SurroundDisplay &display, int previous)
+{
+    int keptIndex = -1;
+    for (const ConfigItem &item : display) {
+        if (item.code == previous)
+            keptIndex = config->count();
+        config->addItem(QString::fromUtf8(item.text), item.code);
+    }
+    if (keptIndex < 0)
+        return false;
+    config->setCurrentIndex(keptIndex);
+    return true;
+}
 
 } // namespace
 
@@ -258,18 +299,19 @@
     }
 }
 
-// Refills the channel order list for the chosen surround display, then reports the display. If the
-// earlier order is not in the new list, the new current order is reported first, so the owner gets
-// the config before the display type.
+// Refills the channel order list for the chosen surround display, then reports the display. An
+// earlier order that the new list still has stays current and is not reported again. If it is not
+// in the new list, the new current order is reported first, so the owner gets the config before the
+// display type.
 void QControlGroup::onAudMeterVTypeChanged(int)
 {
     int display = 0;
     if (!m_built || !currentWord(m_dropDowns[DdSurroundDisplay], &display))
         return;
     QComboBox *config = m_dropDowns[DdSurroundConfig];
-    // Clearing the list and inserting its first item both change the current index. With the slot
-    // still connected, the refill would report an entry before the code below has compared it with
-    // the earlier choice.
+    // Clearing the list, inserting its first item and going back to the earlier row can each change
+    // the current index. With the slot still connected, the refill would report an entry before the
+    // code below knows whether the earlier choice was kept.
     disconnect(config, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                &QControlGroup::onAudMeterConfigChanged);
     // Stays 0 when the list had no current entry, which the test after the refill takes as no
@@ -278,22 +320,10 @@
     currentWord(config, &previous);
     config->clear();
 
-    const ConfigItem *begin = nullptr, *end = nullptr;
-    if (display == kSurround51) {
-        begin = std::begin(kSurround51Items);
-        end = std::end(kSurround51Items);
-        config->setStyleSheet(comboStyle(kSurround51ListWidth));
-    } else if (display == kSurround71) {
-        begin = std::begin(kSurround71Items);
-        end = std::end(kSurround71Items);
-        config->setStyleSheet(comboStyle(kSurround71ListWidth));
-    }
     bool previousKept = false;
-    for (const ConfigItem *item = begin; item != end; ++item) {
-        // Inserting at count() appends, and the first item put into an empty combo box becomes
-        // current by itself.
-        config->insertItem(config->count(), QString::fromUtf8(item->text), item->code);
-        previousKept = previousKept || item->code == previous;
+    if (const SurroundDisplay *described = findSurroundDisplay(display)) {
+        config->setStyleSheet(comboStyle(described->listWidth));
+        previousKept = fillConfigList(config, *described, previous);
     }
     // Example: code 4 was chosen and the display changes to 7.1. No 7.1 row has code 4, so the
     // slot is called directly and reports 102, the first row. With an empty new list the index is
